In the hello thread, how far a waiting connection has got is hard to read from the code. Part of it is in two independent flags, part in whether the expected byte count is above 4, and part in whether the connection pointer is already empty. The flags also allow a combination that means nothing. I want each waiting connection to carry one explicit statement of where its hello stands, and the reading, dispatching and clean-up code to rely on it. Clients, connect plug-ins and the log must see no difference.

A waiting connection goes through a short life: its header is collected, then the rest of its frame, and then it ends in one of three ways. The frame is whole, the peer closed or failed first, or the server refused it with a log line. The present code knows all of these situations, but it has no single place that says which one applies.

Two of the endings are the booleans Closed and Refused in TWaiting. The third ending, a whole frame, is what remains when ReadHello returns true and neither flag is set. The difference between header and body is expressed as waiting.Need > 4, which works only because the length check further down refuses anything of 4 or less. Finally, HelloLoop recognises a finished entry at clean-up by its empty Connection pointer, although that pointer says who owns the socket and not how the hello went.

The cost falls on whoever changes this code next. Two booleans have four combinations, and Closed together with Refused has no meaning, yet nothing rules it out. Dispatch shows the strain most clearly: it starts with known = !waiting.Closed, may set known to false, and later tests known || waiting.Closed. To see that an early close is offered to the plug-ins while a non-text frame is not, I have to work through the expression backwards.

I therefore give TWaiting one scoped enumeration, TState, with the values Header, Body, Whole, Closed and Refused, and a member State that starts at Header. A small Finished function answers whether the state is one of the last three. The comments that described the two flags move to the matching values, so their meaning is not lost. The type stays inside TWaiting, whose definition is private to this unit, so no other code has to know about it.

An alternative is to keep the flags and add a third one for a whole frame. That would make Dispatch a little clearer, but it would double the number of combinations and leave the Need > 4 test where it is. Another is to let ReadHello return the state instead of a bool. Its declaration is in the header, though, and the expired deadline is decided in HelloLoop, outside ReadHello, so the result would still have to be stored in the entry. I keep the bool, which still means finished, and store the state beside the bytes it describes.

In ReadHello the transitions become visible. When the requested bytes are complete and the state is Body, the state becomes Whole and the function returns true. When a header with an acceptable length has been read, Need takes that length and the state becomes Body in the next line. A keep-alive only clears Bytes and continues, so the entry stays in Header with Need still at 4, which is right, because the next four bytes are a header again.

The comment on the length check needs mending, since its lower bound no longer serves to tell a body from a header. The bound is still needed for another reason. With a length of 4 there would be no byte left to receive, and a receive that yields 0 is treated as the peer's close. The new comment says this. The condition itself, length <= 4 || length > kMaxHelloSize, stays as it is, so 5 to 1024 is still the accepted range.

Take a client whose first bytes are 0B 00 00 08, followed by seven more. The low three bytes give the length 11. Today Need goes from 4 to 11, the next complete read passes the Need > 4 test, and ReadHello returns true with both flags false. Dispatch then has known true, finds type 8, the text type, and offers the hello. With the state, the entry goes from Header to Body with Need 11, then to Whole. Dispatch sees Whole, compares the same type byte with CELL_STR and offers the same hello.

Now take a peer that sends two bytes and closes. Today the receive gives 0, Closed becomes true, known starts as false, and the connection is offered only through the second half of known || waiting.Closed, with an empty Hello. With the state, the entry ends in Closed, the type byte is not looked at, and offer keeps its initial true, so the plug-ins are still asked with an empty Hello. A whole frame of type 100 gives known false and Closed false today, and offer false afterwards, so in both versions nobody is asked.

HelloLoop decides by a switch over the state. Header and Body continue with the next entry, Whole and Closed go to Dispatch, and Refused skips it. I choose the switch over a pair of ifs because it names each value, so a compiler with the usual switch warning can point here if a state is ever added. The order of work stays: the socket is read first and the deadline is checked only for an entry that is not finished, so a hello that is complete at the last moment is still accepted.

I keep the reset of Connection right after the switch. Without it, a refused socket would stay open until the erase after the loop, while other entries are being dispatched, and its peer would notice the close later than today. The erase itself now asks Finished, so the pointer goes back to meaning ownership only. Entries just taken from incoming_ are in Header and therefore survive the erase, as they do now because they still hold a connection.

Tests should pin the outcomes rather than the enumeration. Useful cases are a text hello arriving in several pieces, a keep-alive before the hello, a close after part of the header, a whole frame of another type, lengths of 4 and 1025, and a peer that stays silent past its deadline. Each should check whether a plug-in is asked and with which Hello. After each case WaitingCount should return to 0, because that catches a finished entry that the clean-up fails to recognise. Some of these cases probably exist in the listener tests already, which I still have to check.

@@ -334,8 +334,17 @@
   // Fixed once in Enqueue; neither partial bytes nor keep-alives extend it, so a peer sending one
   // byte at a time still runs out of time.
   TClock::time_point Deadline;
-  bool Closed = false;  // the peer closed (or failed) before a whole frame
-  bool Refused = false;  // closed with its own log line
+  // Where the hello stands. Header and Body are the phases of reading; the others are final.
+  enum class TState : uint8_t {
+    Header,   // the 4-byte header is being collected; keep-alives are skipped
+    Body,     // the header is there, the rest of the frame is being collected
+    Whole,    // Bytes holds the whole frame
+    Closed,   // the peer closed (or failed) before a whole frame
+    Refused,  // closed with its own log line
+  };
+  TState State = TState::Header;
+
+  bool Finished() const { return State != TState::Header && State != TState::Body; }
 };
 
 TServerThread::TServerThread(int32_t port, int32_t frameTimeoutMs)
@@ -512,12 +521,15 @@
       // received. Would-block keeps the connection waiting; 0 or another error marks it closed.
       waiting.Bytes.resize(have);
       if (got < 0 && LastSocketError() == WSAEWOULDBLOCK) return false;
-      waiting.Closed = true;
+      waiting.State = TWaiting::TState::Closed;
       return true;
     }
     waiting.Bytes.resize(have + static_cast<size_t>(got));
     if (static_cast<int32_t>(waiting.Bytes.size()) < waiting.Need) continue;
-    if (waiting.Need > 4) return true;  // the whole frame
+    if (waiting.State == TWaiting::TState::Body) {
+      waiting.State = TWaiting::TState::Whole;
+      return true;
+    }
     uint32_t header = 0;
     std::memcpy(&header, waiting.Bytes.data(), 4);
     // The low three bytes hold the frame length, header included, and the top byte the cell type
@@ -528,16 +540,17 @@
       waiting.Bytes.clear();
       continue;
     }
-    // Accepts 5 to 1024. The lower bound also keeps Need above 4, which is how the test above
-    // tells a whole frame from a bare header; the upper one limits the buffer a peer can make the
-    // server allocate.
+    // Accepts 5 to 1024. The lower bound leaves the body at least one byte to receive: asking for
+    // none would give 0, which counts as the peer's close. The upper one limits the buffer a peer
+    // can make the server allocate.
     if (length <= 4 || length > kMaxHelloSize) {
       gProtocolLog.Write(Format("Неверная длина приветствия клиента (%d) - отключаем"_cp,
                                 {length}));
-      waiting.Refused = true;
+      waiting.State = TWaiting::TState::Refused;
       return true;
     }
     waiting.Need = length;
+    waiting.State = TWaiting::TState::Body;
   }
 }
 
@@ -545,12 +558,13 @@
   // Declared before the guard and so destroyed after it: a connection nobody took closes once the
   // lock is free.
   TClientConnectInfo info;
-  bool known = !waiting.Closed;
-  if (known) {
+  // A connection that closed early is offered with an empty Hello; a first frame that is not text
+  // is offered to nobody.
+  bool offer = true;
+  if (waiting.State == TWaiting::TState::Whole) {
     const uint8_t type = waiting.Bytes[3];
-    if (type != CELL_STR) {
-      known = false;
-    } else {
+    offer = type == CELL_STR;
+    if (offer) {
       PCell cell = CellCreate(type, waiting.Bytes.data() + 4,
                               static_cast<int32_t>(waiting.Bytes.size()) - 4);
       info.Hello = CellToStr(cell);
@@ -562,9 +576,7 @@
   // the mutex is not recursive.
   std::lock_guard<std::mutex> guard(dispatchLock_);
   if (stopping_.load()) return;
-  // A connection that closed early is offered with an empty Hello; a first frame that is not text
-  // is offered to nobody.
-  if (known || waiting.Closed) {
+  if (offer) {
     for (auto& plugin : connectPlugins_) {
       try {
         if (plugin->Connect(info)) return;
@@ -614,24 +626,32 @@
     // until the next pass.
     for (size_t i = 0; i < fds.size() - 1; ++i) {
       TWaiting& w = *waiting[i];
-      bool done = false;
       // Read before the deadline is checked, so a hello already complete in the socket is accepted
       // even when the time has just run out.
-      if (fds[i + 1].revents != 0) done = ReadHello(w);
-      if (!done && after >= w.Deadline) {
+      const bool finished = fds[i + 1].revents != 0 && ReadHello(w);
+      if (!finished && after >= w.Deadline) {
         gProtocolLog.Write(Format("Клиент не прислал приветствие за %d мс - отключаем"_cp,
                                   {frameTimeoutMs_}));
-        w.Refused = true;
-        done = true;
+        w.State = TWaiting::TState::Refused;
       }
-      if (!done) continue;
-      if (!w.Refused) Dispatch(w);
+      switch (w.State) {
+        case TWaiting::TState::Header:
+        case TWaiting::TState::Body:
+          continue;  // still waiting
+        case TWaiting::TState::Whole:
+        case TWaiting::TState::Closed:
+          Dispatch(w);
+          break;
+        case TWaiting::TState::Refused:
+          break;  // logged already, offered to nobody
+      }
+      // A refused connection closes here, not only at the erase below.
       w.Connection.reset();
     }
     const size_t before = waiting.size();
-    // Finished entries are the ones without a connection. They are removed after the loop, because
-    // an erase inside it would break the pairing with fds.
-    std::erase_if(waiting, [](const auto& w) { return !w->Connection; });
+    // Finished entries are removed after the loop, because an erase inside it would break the
+    // pairing with fds.
+    std::erase_if(waiting, [](const auto& w) { return w->Finished(); });
     {
       std::lock_guard<std::mutex> guard(dispatchLock_);
       waitingCount_ -= before - waiting.size();
